The inclined-roller block is the end-to-end check of supports given in tilted local nodal frames, but it runs at only one tilted setting: 30 degrees, on one mesh, with a density, width and height of 1. A result that drops or doubles one of those factors would still pass. Please run the block at other angles, sizes, densities and meshes too. Hold each run to the clean-run checks the committed examples get, to the closed-form displacement at every node and to the support reactions. The committed incline example must keep its present checks and hand values.

The inclined block is the case where a node held in a tilted frame keeps free components: the base slides along the incline and the end stop moves off it. Its test runs the committed example, compares each node with the one-dimensional closed forms, and then compares six column sums with the components of the weight. That is a strong check, but it is made at a single tilted setting.

The setting is also a forgiving one. InclineData has a density, a width and a height of 1 by default, so the weight is 1 times 10 times 4 times 1 times 1, which is 40. A program that lost the width in the body load, or used the height once where it belongs squared, would give the same numbers. The angle of 30 degrees does separate sine from cosine, but it is only one rotation.

The other run of this block, the identity frame test, uses an angle of 0. There the frames equal the global axes, so it says nothing about a rotation. Between the two tests, 30 degrees is the only real tilt that is exercised.

The closed forms are not tied to the default numbers. InclineData computes alongIncline, normalToIncline and weight from its own fields, and inclinedBlock makes the job's texts from the same structure; the identity frame test already relies on that. With a Poisson ratio of 0, the strains of the two loadings do not mix. Each element then carries a constant strain in each direction, and linear elements under a uniform load take the exact values at their nodes for any number of elements. So the present tolerance of one part in a million of the largest displacement should hold on other meshes as well.

What stands in the way is runExample. It takes the name of a committed example, copies its files and afterwards compares them with the committed ones. A job that exists only as texts cannot go through it, which is why the identity frame test writes its three files by hand and checks less of the log and the folder.

I could commit more example folders, but these variants serve the test alone and would put near copies of one model among the examples. I could also repeat the hand-written pattern of the identity frame test, but then the new runs would miss the checks on the banner, the iteration lines, the leftover files and the working folder. I prefer to let the clean-run check take an examples::Job, since that type already holds the three texts.

So runJob takes over the body of runExample, and runExample builds a Job from the committed texts and passes it on. The check for untouched model files now compares each file with the text of the job that was written. For a committed example that text is the content of the committed file, so the comparison means the same as before. The readme is left empty because nothing here writes it.

One detail changes for a missing example file. copyExample throws when it cannot copy, while readFile returns an empty text for a file that is not there. The failure would then appear as a non-zero status of the run instead of an exception. I accept that, because the test still fails: a missing geometry file, for instance, becomes an empty one, and the bad input cases already expect the program to refuse that.

CleanRun also gains the results file as read by the independent reader. The incline test now starts the program a second time only to get at the reaction columns, because the temporary folder of the first run is gone by then. With the parsed file in CleanRun, one run is enough. The status of that run is still checked, and so are the soundness of its file and the presence of the six columns.

The field comparison and the reaction comparison then become helpers that take an InclineData. The first is a member of the fixture because it uses expectField. The second is a free function placed after hasColumn and columnSum, which it needs. The hand values, -0.04 along the incline and the cosine form normal to it, stay in the test of the committed example, because they belong to its numbers. I add the weight of 40 there, so that the comment about 20 and 34.64 has a checked basis.

I choose three variants so that each one moves something different. A 10 degree incline with a density of 2.5 weighs 100. A 45 degree incline carries a block 6 long, 2 wide and 1.5 high on a mesh of 6 by 2 by 3 elements, which weighs 180. A 60 degree incline keeps the default block but has one element along and one through, the coarsest mesh for which the nodal values should still be exact.

The steep case shows what is gained. At 30 degrees sum_1 must be -20 and sum_3 must be -34.64. At 60 degrees the same weight of 40 must give -34.64 and -20, so the two axes of the frame swap their shares. In global axes sum_x must still be 0 and sum_z must still be -40. For the 45 degree block, both frame sums must be -127.28. The present test asks only for the values at 30 degrees.

The tolerances stay as they are: one part in a million of the largest displacement, and 1e-5 of the weight for the sums. Both scale with the case, so the heavier block needs no number of its own. I also check that the mesh holds (along + 1)(across + 1)(through + 1) nodes. For the 45 degree block that is 7 times 3 times 4, or 84. Without this check, a job maker that ignored the divisions would quietly test the old mesh again.

Each variant runs under its own trace text, because the three jobs may well share one name. The assertions inside the helpers end only the helper, so a failing variant does not hide the ones after it. The identity frame test keeps all its own checks and only takes the shared way of writing a job's files. I expect the new runs to pass with the program as it stands, since they rest on the same linear problem, but they still have to be run once to confirm it.

@@ -1,4 +1,5 @@
-// The program itself on copies of the example jobs: headless, one worker thread, the C locale.
+// The program itself on copies of the example jobs, and on jobs made like them from other
+// numbers: headless, one worker thread, the C locale.
 // Each clean run ends with status 0, a log with the run's lines in order, its results file and
 // no scratch file; the displacements read from the results file match the closed forms. Bad
 // input ends with a non-zero status and leaves the model files as they were.
@@ -31,15 +32,32 @@
 struct CleanRun {
   std::map<int32_t, Point> nodes;
   std::map<int32_t, Point> displacements;
+  oub::File results;
 };
+
+// Writes the job's three files into the folder; returns the path of its model file.
+std::string writeJob(const examples::Job& job, const TempDir& dir) {
+  const std::string model = dir.file(job.name + ".xmd");
+  writeFile(model, job.xmd);
+  writeFile(dir.file(job.name + ".fe"), job.fe);
+  writeFile(dir.file(job.name + ".geo"), job.geo);
+  return model;
+}
 
 class ExampleRun : public ::testing::Test {
  protected:
-  // Runs one example on a copy and checks what every clean run must leave.
+  // Runs one committed example on a copy.
   CleanRun runExample(const std::string& name) {
+    return runJob({name, readFile(exampleFile(name, ".xmd")), readFile(exampleFile(name, ".fe")),
+                   readFile(exampleFile(name, ".geo")), ""});
+  }
+
+  // Runs a job from its texts and checks what every clean run must leave.
+  CleanRun runJob(const examples::Job& source) {
+    const std::string& name = source.name;
     SCOPED_TRACE(name);
     TempDir dir;
-    const std::string model = copyExample(name, dir.path());
+    const std::string model = writeJob(source, dir);
     const std::string job = dir.file(name);
 
     EXPECT_EQ(runProgram(dir, model, false), 0);
@@ -59,13 +77,14 @@
     }
     EXPECT_EQ(left, (std::set<std::string>{name + ".xmd", name + ".fe", name + ".geo", name + ".log", name + ".oub"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "work")) << "scratch files left in the working folder";
-    for (const char* extension : kJobExtensions) {
-      EXPECT_TRUE(readFile(job + extension) == readFile(exampleFile(name, extension))) << extension << " was changed";
-    }
+    EXPECT_TRUE(readFile(job + ".xmd") == source.xmd) << ".xmd was changed";
+    EXPECT_TRUE(readFile(job + ".fe") == source.fe) << ".fe was changed";
+    EXPECT_TRUE(readFile(job + ".geo") == source.geo) << ".geo was changed";
 
     CleanRun run;
     run.nodes = meshNodes(job + ".fe");
     run.displacements = lastStepDisplacements(job + ".oub");
+    run.results = oub::readOubFile(job + ".oub");
     EXPECT_EQ(run.displacements.size(), run.nodes.size()) << "a displacement row per node";
     return run;
   }
@@ -104,6 +123,21 @@
     for (int32_t id : tip) sum += run.displacements.count(id) ? run.displacements.at(id)[2] : 0.0;
     return tip.empty() ? 0.0 : sum / static_cast<double>(tip.size());
   }
+
+  // Every node of an inclined block against its one-dimensional closed forms:
+  // u = u_t(s) t + u_n(z) n, t along the incline and n normal to it.
+  static void expectInclineField(const CleanRun& run, const examples::InclineData& incline) {
+    const double c = std::cos(incline.angle());
+    const double s = std::sin(incline.angle());
+    const Point t{c, 0.0, s};
+    const Point n{-s, 0.0, c};
+    expectField(run, [&](int32_t k, const Point& x) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      const double along = x[0] * t[0] + x[2] * t[2];
+      const double normal = x[0] * n[0] + x[2] * n[2];
+      return incline.alongIncline(along) * t[i] + incline.normalToIncline(normal) * n[i];
+    });
+  }
 };
 
 TEST_F(ExampleRun, BarEndDisplacementIsFLOverEA) {
@@ -191,6 +225,22 @@
   return std::find(file.nodeNames.begin(), file.nodeNames.end(), name) != file.nodeNames.end();
 }
 
+// The support reactions of an inclined block: the residual sums carry the weight's components,
+// W sin(a) along the incline (end stop) and W cos(a) normal to it (roller) in the frames' axes,
+// and the whole weight W along -z in global axes.
+void expectSupportsCarryTheWeight(const oub::File& file, const examples::InclineData& incline) {
+  ASSERT_TRUE(file.sound()) << file.report();
+  for (const char* name : {"sum_1", "sum_2", "sum_3", "sum_x", "sum_y", "sum_z"}) ASSERT_TRUE(hasColumn(file, name)) << name;
+  const double W = incline.weight();
+  const double tolerance = 1e-5 * W;
+  EXPECT_NEAR(columnSum(file, "sum_1"), -W * std::sin(incline.angle()), tolerance);
+  EXPECT_NEAR(columnSum(file, "sum_2"), 0.0, tolerance);
+  EXPECT_NEAR(columnSum(file, "sum_3"), -W * std::cos(incline.angle()), tolerance);
+  EXPECT_NEAR(columnSum(file, "sum_x"), 0.0, tolerance);
+  EXPECT_NEAR(columnSum(file, "sum_y"), 0.0, tolerance);
+  EXPECT_NEAR(columnSum(file, "sum_z"), -W, tolerance);
+}
+
 // A block on a roller inclined at 30 degrees under gravity, its supports in local nodal frames
 // along the incline (e1 along it, e3 normal to it): every node moves as the one-dimensional
 // closed forms say, u = u_t(s) t + u_n(z) n, e.g. -rho g sin30 L^2/2E = -0.04 along the incline
@@ -199,37 +249,51 @@
 TEST_F(ExampleRun, BlockOnAnInclinedRollerFollowsTheClosedForm) {
   const examples::InclineData incline;
   const CleanRun run = runExample("incline");
-  const double c = std::cos(incline.angle());
-  const double s = std::sin(incline.angle());
-  const Point t{c, 0.0, s};
-  const Point n{-s, 0.0, c};
-  const auto along = [&](const Point& x) { return x[0] * t[0] + x[2] * t[2]; };
-  const auto normal = [&](const Point& x) { return x[0] * n[0] + x[2] * n[2]; };
-  expectField(run, [&](int32_t k, const Point& x) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    return incline.alongIncline(along(x)) * t[i] + incline.normalToIncline(normal(x)) * n[i];
-  });
+  expectInclineField(run, incline);
   // The hand values themselves at the high end of the base and the top of the low end.
   EXPECT_NEAR(incline.alongIncline(incline.length), -0.04, 1e-15);
-  EXPECT_NEAR(incline.normalToIncline(incline.height), -10.0 * c / 2000.0, 1e-15);
-
-  // Support reactions: the residual sums carry the weight's components, W sin30 = 20 along the
-  // incline (end stop) and W cos30 = 34.64 normal to it (roller) in the frames' axes, and the
-  // whole weight W = 40 along -z in global axes.
-  TempDir dir;
-  const std::string model = copyExample("incline", dir.path());
-  ASSERT_EQ(runProgram(dir, model, false), 0);
-  const oub::File file = oub::readOubFile(dir.file("incline.oub"));
-  ASSERT_TRUE(file.sound()) << file.report();
-  for (const char* name : {"sum_1", "sum_2", "sum_3", "sum_x", "sum_y", "sum_z"}) ASSERT_TRUE(hasColumn(file, name)) << name;
-  const double W = incline.weight();
-  const double tolerance = 1e-5 * W;
-  EXPECT_NEAR(columnSum(file, "sum_1"), -W * s, tolerance);
-  EXPECT_NEAR(columnSum(file, "sum_2"), 0.0, tolerance);
-  EXPECT_NEAR(columnSum(file, "sum_3"), -W * c, tolerance);
-  EXPECT_NEAR(columnSum(file, "sum_x"), 0.0, tolerance);
-  EXPECT_NEAR(columnSum(file, "sum_y"), 0.0, tolerance);
-  EXPECT_NEAR(columnSum(file, "sum_z"), -W, tolerance);
+  EXPECT_NEAR(incline.normalToIncline(incline.height), -10.0 * std::cos(incline.angle()) / 2000.0, 1e-15);
+
+  // W = 40: W sin30 = 20 at the end stop and W cos30 = 34.64 on the roller.
+  EXPECT_NEAR(incline.weight(), 40.0, 1e-12);
+  expectSupportsCarryTheWeight(run.results, incline);
+}
+
+// The same closed forms at other angles, densities, sizes and meshes: the nodes take the exact
+// values however many elements there are, down to one along the incline and one through it.
+TEST_F(ExampleRun, OtherInclinesSizesAndMeshesFollowTheClosedForm) {
+  examples::InclineData gentle;
+  gentle.angleDegrees = 10.0;
+  gentle.density = 2.5;
+  examples::InclineData diagonal;
+  diagonal.angleDegrees = 45.0;
+  diagonal.along = 6;
+  diagonal.across = 2;
+  diagonal.through = 3;
+  diagonal.length = 6.0;
+  diagonal.width = 2.0;
+  diagonal.height = 1.5;
+  examples::InclineData steep;
+  steep.angleDegrees = 60.0;
+  steep.along = 1;
+  steep.through = 1;
+  struct Case {
+    const char* what;
+    examples::InclineData incline;
+  };
+  const Case cases[] = {
+      {"10 degrees, a denser block", gentle},
+      {"45 degrees, a larger block on a finer mesh", diagonal},
+      {"60 degrees, a single element", steep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CleanRun run = runJob(examples::inclinedBlock(c.incline));
+    const int32_t nodes = (c.incline.along + 1) * (c.incline.across + 1) * (c.incline.through + 1);
+    EXPECT_EQ(run.nodes.size(), static_cast<std::size_t>(nodes));
+    expectInclineField(run, c.incline);
+    expectSupportsCarryTheWeight(run.results, c.incline);
+  }
 }
 
 // Local frames equal to the global axes (the block on a level roller) give exactly the results
@@ -244,10 +308,7 @@
     const examples::Job job = examples::inclinedBlock(level);
     EXPECT_EQ(job.xmd.find("nodal_local_coordinates") != std::string::npos, framed);
     TempDir dir;
-    writeFile(dir.file(job.name + ".xmd"), job.xmd);
-    writeFile(dir.file(job.name + ".fe"), job.fe);
-    writeFile(dir.file(job.name + ".geo"), job.geo);
-    ASSERT_EQ(runProgram(dir, dir.file(job.name + ".xmd"), false), 0);
+    ASSERT_EQ(runProgram(dir, writeJob(job, dir), false), 0);
     const std::string log = readFile(dir.file(job.name + ".log"));
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
     files.push_back(oub::readOubFile(dir.file(job.name + ".oub")));
